The polyhedron table test judges the dodecahedron and the icosahedron face by face and edge by edge. It never states what holds for the solid as a whole, and it uses each face index to read a vertex without checking it first, so a mistyped index reads outside the table instead of failing cleanly. We want the test to confirm for both solids that they are convex, that the right number of faces meets at every vertex, that neighbouring faces meet at the right angle and that the volume is right. An index outside the vertex table should be reported as a failure before it is used. All present checks must remain.

ExpectRegularSolid takes the two tables and an edge length. For each face it computes a normal and a centroid, compares their directions, checks that the corners lie in the face plane, measures the edges and records them as directed pairs. Afterwards it looks for the reverse of each pair and expects 60 pairs in total. The distance of the vertices from the origin is checked outside the helper, by one loop per solid in the test body.

The first weakness is the order of work. The helper passes vertices[face[0]] and its neighbours to TriangleNormal at once, and nothing has looked at the indices by then. The tables are typed by hand, or at least read like it, and std::array does no range check in operator[]. If a dodecahedron face holds 20 where 19 is meant, the present lines read one element past a table of 20 vertices, which is undefined behaviour. The result may be a confusing float mismatch, a crash or even something that looks sane.

The second weakness is that the checks are local. The direction check accepts any cosine above 0.99, which allows a tilt of about 8 degrees. Nothing states how many faces meet at a vertex, at what angle two neighbours meet, or that the rest of the solid lies behind each face. Taken together, closure, edge length and radius leave little room for a wrong solid, but a reader has to work that out, and a failure message does not name the property that broke.

I want the helper to state these properties directly. An expected edge length alone is no longer enough, so I gather the expected values in a small struct, TSolidMeasures: edge length, vertex radius, faces per vertex, cosine between neighbouring normals, and volume. Five loose numeric parameters would be easy to swap at the call. The radius moves into the helper with the same tolerance of 1e-5, so the two loops in the test body become one loop that serves both solids and also names the vertex that fails.

The index check comes first in the face loop and uses ASSERT_GE and ASSERT_LT, because carrying on after a bad index is exactly what must not happen. With the entry 20 from above, ASSERT_LT compares 20 with 20, fails, and the helper returns with the face number in the trace before any vertex is read through that index. I put the radius loop ahead of the faces so that this early return does not hide a wrong radius, which the present test would still report.

The return leaves only the helper, not the test. The test body later reads the first dodecahedron face again to pin its normal, and a bad index there would cause the same stray read. I therefore wrap the dodecahedron call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The icosahedron call needs no wrapping, because the lines after it read only the dodecahedron tables, and the pinned normal is worth checking even when the icosahedron table is broken.

Convexity is a check per face: every vertex that is not a corner must lie behind the face plane. In a regular dodecahedron of this size the nearest other vertices are about 0.32 behind the plane, and in the icosahedron about 0.36. A limit of -0.1 is therefore far from rounding noise and still far from the true values. It also catches a vertex that lies on the plane without belonging to the face, which a limit of zero would leave to rounding.

The number of faces at a vertex comes from counting indices while they are being checked. Both solids have 60 face corners, so 20 vertices give 3 faces each and 12 vertices give 5. Suppose one icosahedron face names vertex 7 where it should name vertex 8. The present lines then report wrong lengths and missing reverse edges, but no message says which entry is wrong. With the count, vertex 7 shows 6 faces and vertex 8 shows 4, which leads straight to the entry.

For the angle between neighbours I need to know which face owns the reverse of an edge. The set of directed pairs cannot say that, so it becomes a map from the pair to the face index. Duplicates are still detected through the second member of the returned pair, and a missing reverse still fails with the same edge text. When the reverse exists, the two stored normals are compared with the expected cosine: 1/√5, about 0.4472, for the dodecahedron, and √5/3, about 0.7454, for the icosahedron. A tolerance of 1e-3 matches the one already used for the pinned normal. A missing reverse skips this comparison, because there is no second normal to use.

The volume gives one figure for the whole surface that does not depend on TriangleNormal. Each face is split into a fan from its first corner, and each triangle contributes a sixth of the triple product of its corners. Outward counter-clockwise faces contribute positive amounts, so a reversed, missing or repeated face moves the sum. The expected values follow from the edge lengths: 0.3708204 gives about 0.39075 for the dodecahedron and 0.618034 gives about 0.51503 for the icosahedron. A tolerance of 1e-4 leaves room for float rounding.

I considered computing the expected cosine and volume inside the helper from the edge length and the number of corners. That would put formulas into the test that need checking themselves. Plain numbers at the call, with a comment giving their closed forms, are easier to verify by hand. I also leave the expected 60 directed pairs as a literal, since it holds for both solids and its comment explains why.

Every present check keeps its tolerance, including the loose 0.99 direction check, whose message still helps when a face is wound inwards. The new expectations are all properties of regular solids with the edge lengths and radii that the test already demands, and none of them depends on how a solid is turned in space. The tables should therefore satisfy them as they stand. The include list changes too: map replaces set, and algorithm and array come in because the helper now uses them directly.

@@ -1,9 +1,11 @@
 // The solid tables and the polyhedron classes without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -22,34 +24,76 @@
     return Vec3Scaled(sum, 1.0f / static_cast<float>(count));
 }
 
-// Every face turns counter-clockwise seen from outside, lies in one plane, and every edge of the
-// solid is shared by exactly two faces and has the same length.
+// What a regular solid centred on the origin has to measure.
+struct TSolidMeasures {
+    float EdgeLength;
+    float VertexRadius; // from the origin to every vertex
+    int FacesPerVertex;
+    float NeighbourCosine; // between the outward normals of two faces that share an edge
+    float Volume;
+};
+
+// Every face turns counter-clockwise seen from outside and lies in one plane, with the rest of the
+// solid behind it. Every edge has the same length and is shared by exactly two faces, which meet
+// at the same angle everywhere. Every vertex lies at the same distance from the origin and belongs
+// to the same number of faces.
 template <std::size_t V, std::size_t F, std::size_t K>
 void ExpectRegularSolid(const std::array<TVec3, V>& vertices, const std::array<std::array<int, K>, F>& faces,
-                        float edgeLength) {
-    // Each face adds its edges as ordered (from, to) pairs in face order.
-    std::set<std::pair<int, int>> directedEdges;
+                        const TSolidMeasures& expected) {
+    for (std::size_t v = 0; v < V; ++v)
+        EXPECT_NEAR(Vec3Length(vertices[v]), expected.VertexRadius, 1e-5f) << "vertex " << v;
+    // Each face adds its edges as ordered (from, to) pairs in face order, with its own index.
+    std::map<std::pair<int, int>, std::size_t> directedEdges;
+    std::array<TVec3, F> normals{};
+    std::array<int, V> facesAtVertex{};
+    float volume = 0;
     for (std::size_t f = 0; f < F; ++f) {
         SCOPED_TRACE(f);
         const auto& face = faces[f];
+        // An index outside the vertex table ends the check before anything is read with it.
+        for (const int index : face) {
+            ASSERT_GE(index, 0) << "no such vertex";
+            ASSERT_LT(index, static_cast<int>(V)) << "no such vertex";
+            ++facesAtVertex[index];
+        }
         const TVec3 n = TriangleNormal(vertices[face[0]], vertices[face[1]], vertices[face[2]]);
         const TVec3 c = Centroid(vertices.data(), face.data(), static_cast<int>(K));
         // For a solid centred on the origin, the direction to a face's centroid should be its
         // outward normal, so a dot product near 1 rules out both inward winding and tilted faces.
         EXPECT_GT(Vec3Dot(n, Vec3Normalized(c)), 0.99f) << "face points inwards or is skewed";
+        normals[f] = n;
+        // Convexity: every vertex that is no corner of the face lies well behind its plane.
+        for (std::size_t v = 0; v < V; ++v) {
+            if (std::find(face.begin(), face.end(), static_cast<int>(v)) != face.end()) continue;
+            EXPECT_LT(Vec3Dot(Vec3Diff(vertices[v], c), n), -0.1f) << "vertex " << v << " not behind the face";
+        }
+        // The face is a fan of triangles from its first corner; each spans a tetrahedron with the
+        // origin, whose signed volume is a sixth of the triple product of the corners.
+        for (std::size_t i = 1; i + 1 < K; ++i)
+            volume += Vec3Dot(vertices[face[0]], Vec3Cross(vertices[face[i]], vertices[face[i + 1]])) / 6.0f;
         for (std::size_t i = 0; i < K; ++i) {
             const int a = face[i], b = face[(i + 1) % K];
             // Each vertex, taken relative to the centroid, must have no component along the
             // normal.
             EXPECT_NEAR(Vec3Dot(Vec3Diff(vertices[a], c), n), 0, 1e-5f) << "vertex off the face plane";
-            EXPECT_NEAR(Vec3Length(Vec3Diff(vertices[a], vertices[b])), edgeLength, 1e-4f);
-            // insert returns false in .second when the pair is already present, so a duplicate
+            EXPECT_NEAR(Vec3Length(Vec3Diff(vertices[a], vertices[b])), expected.EdgeLength, 1e-4f);
+            // emplace returns false in .second when the pair is already present, so a duplicate
             // directed edge fails here.
-            EXPECT_TRUE(directedEdges.insert({a, b}).second) << "edge drawn twice in one direction";
+            EXPECT_TRUE(directedEdges.emplace(std::pair(a, b), f).second) << "edge drawn twice in one direction";
         }
     }
-    // Consistent winding: each directed edge meets its reverse on the neighbouring face.
-    for (const auto& [a, b] : directedEdges) EXPECT_TRUE(directedEdges.count({b, a})) << a << "-" << b;
+    // Consistent winding: each directed edge meets its reverse on the neighbouring face, and the
+    // normals of the two faces enclose the angle of the solid.
+    for (const auto& [edge, f] : directedEdges) {
+        const auto reverse = directedEdges.find({edge.second, edge.first});
+        EXPECT_TRUE(reverse != directedEdges.end()) << edge.first << "-" << edge.second;
+        if (reverse == directedEdges.end()) continue;
+        EXPECT_NEAR(Vec3Dot(normals[f], normals[reverse->second]), expected.NeighbourCosine, 1e-3f)
+            << edge.first << "-" << edge.second;
+    }
+    for (std::size_t v = 0; v < V; ++v)
+        EXPECT_EQ(facesAtVertex[v], expected.FacesPerVertex) << "vertex " << v;
+    EXPECT_NEAR(volume, expected.Volume, 1e-4f);
     // 60 directed pairs are 30 edges counted both ways; the dodecahedron's 12 × 5 and the
     // icosahedron's 20 × 3 both give 60.
     EXPECT_EQ(directedEdges.size(), 60u);
@@ -58,14 +102,17 @@
 TEST(Polyhedra, TablesDescribeClosedRegularSolidsWoundOutwards) {
     {
         SCOPED_TRACE("dodecahedron");
-        ExpectRegularSolid(kDodecahedronVertices, kDodecahedronFaces, 0.3708204f);
-        // Every vertex lies at the same distance from the origin.
-        for (const TVec3& v : kDodecahedronVertices) EXPECT_NEAR(Vec3Length(v), 0.3f * std::sqrt(3.0f), 1e-5f);
+        // The cosine is 1/√5, the volume (15 + 7√5)/4 times the cube of the edge length. A bad
+        // index ends the test, because the first face is read again below.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRegularSolid(kDodecahedronVertices, kDodecahedronFaces,
+                               {0.3708204f, 0.3f * std::sqrt(3.0f), 3, 0.4472136f, 0.3907477f}));
     }
     {
         SCOPED_TRACE("icosahedron");
-        ExpectRegularSolid(kIcosahedronVertices, kIcosahedronFaces, 0.618034f);
-        for (const TVec3& v : kIcosahedronVertices) EXPECT_NEAR(Vec3Length(v), 0.5877853f, 1e-5f);
+        // The cosine is √5/3, the volume 5(3 + √5)/12 times the cube of the edge length.
+        ExpectRegularSolid(kIcosahedronVertices, kIcosahedronFaces,
+                           {0.618034f, 0.5877853f, 5, 0.7453560f, 0.5150284f});
     }
     const auto& f0 = kDodecahedronFaces[0];
     const TVec3 n0 = TriangleNormal(kDodecahedronVertices[f0[0]], kDodecahedronVertices[f0[1]],
